When the player gives no answer for a parameter that a start-up test asks about, the test stops on a bare out-of-range exception from string handling. That exception does not say which parameter was asked for, and the parameters after it are never checked. A missing answer should be an ordinary test failure that names the parameter, and the remaining checks should still run. The same should hold when the player does not run the request at all, without a further wait for an answer. A wrong value should still fail, showing the value received. Please cover the missing and the wrong answer with a test.

`ParamReport` asks the player for a parameter, waits for the line that begins with `standin param`, the name and an opening bracket, and returns what follows the name. It ignores the result of `WaitForPrefix`, although that function returns false when the time runs out or the writer closes first. In that case `report` is presumably still the empty string it was initialised to, and the `substr` call goes ahead regardless.

With the name `src`, the prefix `standin param src ` is 18 characters long. If the answer is `standin param src [x]`, `substr(18)` gives `[x]`, which is right. If no answer comes, the call is `substr(18)` on a string of size 0, and that throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, so nothing passes wrongly. However, the message talks about string positions and not about `src`, and the test body is abandoned at that point.

The loss is largest in the test that walks the `expected` table. Its `<< param.first` is meant to name the parameter on failure, but the exception leaves the statement before that text is used. The entries after the unanswered one are not looked at, and neither is the count of `ERROR in parameters` events that follows the loop. A player that fails to answer one name therefore hides everything the test could still say about the others.

There is a second, smaller problem in the same helper. When `Do` returns false, `EXPECT_TRUE` records the failure, but the helper then waits up to `kPatience` for a report of a command that was not completed. That wait is pointless, and it most likely ends in the same exception. If the request was not carried out, I want the helper to say so and return at once.

The smallest repair would be to keep the string result and return an empty string or some marker text when the wait fails. I decide against it, because each caller would then report a second failure, comparing the marker with the expected value, and a reader would have to know that the marker is not something the player sent. An empty string is also uncomfortably close to `[]`, which is the legitimate answer for an empty or unknown parameter. A `testing::AssertionResult` carries success or failure together with its explanation, so each check yields one failure with one clear message.

I split the work in two. `ParamAnswer` waits for the answer and compares it, with the timeout passed in, and `ParamIs` sends the request first and then calls `ParamAnswer` with `kPatience`. `ParamAnswer` takes the substring only after `WaitForPrefix` has returned true, so the line is known to hold the whole prefix and `substr` stays within it. The split also lets me exercise the missing answer safely: I can wait for an answer that nobody asked for, without ending a player and then writing to it.

For `src` with the expected value `[x]`, the answer `standin param src [x]` gives a success, just as the equality check does now. With no answer, the result is a failure reading `no answer for parameter 'src'`, and an `EXPECT_TRUE` around it lets the test go on to the next statement. If the answer is `[y]`, the failure reads `parameter 'src' is [y], expected [x]`, so both values remain in the output as they are with `EXPECT_EQ`.

The existing checks have to move to the new form: the table loop, the two checks in the `source` test and the one for `ks-cookie`. Their names and expected values stay as they are. In the loop the extra `<< param.first` becomes unnecessary, since all three failure messages contain the name. One consequence is that a player which stops answering altogether now costs a separate wait for each remaining entry, where the exception used to cut the loop short. I accept that, because it happens only in a run that is already failing, and the complete list of unanswered names is worth having.

The new test should pin down both kinds of failure. It starts a player with `label` set to `one` and, before anything asks for `label`, calls `ParamAnswer` with a 100 ms timeout. No line can answer a request that was never sent, so a short wait is enough and does not depend on how busy the machine is. The result must be a failure whose message contains `label`.

The test then asks properly and expects `[one]`, which shows that the earlier failure came from the missing request and not from the parameter. Finally it asks again with the expected value `[other]` and requires a failure whose message contains `[one]`, the value received. I leave the case where `Do` returns false without a test of its own, because provoking it would mean breaking the control channel to a running player, and how that channel behaves then still has to be checked.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// Asks the player for one parameter and returns its bracketed value. For example, the line
-// "standin param src [x]" gives "[x]".
-std::string ParamReport(PlayerHost& player, const std::string& name)
+// Waits for the player's answer for one parameter and compares its bracketed value with the
+// expected one. For example, the line "standin param src [x]" answers "src" with "[x]". An
+// answer that does not come in time is a failure that names the parameter.
+testing::AssertionResult ParamAnswer(PlayerHost& player, const std::string& name, const std::string& expected,
+                                     std::chrono::milliseconds timeout)
 {
+    const std::string lead = "standin param " + name + " ";
     std::string report;
-    EXPECT_TRUE(player.Do("param " + name));
-    player.Diagnostics().WaitForPrefix("standin param " + name + " [", kPatience, &report);
-    return report.substr(std::string("standin param " + name + " ").size());
+    if (!player.Diagnostics().WaitForPrefix(lead + "[", timeout, &report))
+        return testing::AssertionFailure() << "no answer for parameter '" << name << "'";
+    const std::string value = report.substr(lead.size());
+    if (value != expected)
+        return testing::AssertionFailure() << "parameter '" << name << "' is " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Asks the player for one parameter and checks the answer.
+testing::AssertionResult ParamIs(PlayerHost& player, const std::string& name, const std::string& expected)
+{
+    // Without the request there is no answer to wait for.
+    if (!player.Do("param " + name))
+        return testing::AssertionFailure() << "the player did not run 'param " << name << "'";
+    return ParamAnswer(player, name, expected, kPatience);
 }
 
 TEST(PlayerStartup, AnnouncesThePreloaderSizeThenStartsPlayback)
@@ -68,7 +83,7 @@
         {"never-given", "[]"},
     };
     for (const auto& param : expected)
-        EXPECT_EQ(ParamReport(player, param.first), param.second) << param.first;
+        EXPECT_TRUE(ParamIs(player, param.first, param.second));
 
     const std::vector<std::string> events = player.Events().Lines();
     // Exactly two of the inputs must produce an error event, not one per odd argument.
@@ -82,8 +97,8 @@
     PlayerHost player(options);
     ASSERT_TRUE(player.WaitForStart());
     // A value given only as "source" is answered under "src".
-    EXPECT_EQ(ParamReport(player, "src"), "[http://example.com/clip]");
-    EXPECT_EQ(ParamReport(player, "type"), "[video/mp4]");
+    EXPECT_TRUE(ParamIs(player, "src", "[http://example.com/clip]"));
+    EXPECT_TRUE(ParamIs(player, "type", "[video/mp4]"));
 }
 
 TEST(PlayerStartup, PrivateParametersComeAfterTheCommandLineAndAreNotPassedOn)
@@ -95,12 +110,31 @@
     options.environment = {{kPrivateParamsVariable, EncodePrivateParams({{"ks-cookie", "a=1; b=2"}})}};
     PlayerHost player(options);
     ASSERT_TRUE(player.WaitForStart());
-    EXPECT_EQ(ParamReport(player, "ks-cookie"), "[a=1; b=2]");
+    EXPECT_TRUE(ParamIs(player, "ks-cookie", "[a=1; b=2]"));
     // After start, the variable must be gone from the player's own environment, so programs it
     // launches do not inherit the private values.
     ASSERT_TRUE(player.Do(std::string("env ") + kPrivateParamsVariable));
     EXPECT_TRUE(player.Diagnostics().WaitForLine(std::string("standin env ") + kPrivateParamsVariable + " unset",
                                                  kPatience));
+}
+
+TEST(PlayerStartup, AMissingOrWrongParameterAnswerIsAnOrdinaryFailure)
+{
+    PlayerOptions options;
+    options.params = {{"label", "one"}};
+    PlayerHost player(options);
+    ASSERT_TRUE(player.WaitForStart());
+
+    // Nothing has asked for "label" yet, so a short wait is enough: no answer can come.
+    const testing::AssertionResult missing = ParamAnswer(player, "label", "[one]", 100ms);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("label"), std::string::npos) << missing.message();
+
+    // Once asked, the same parameter is answered, and a wrong expectation shows the value received.
+    EXPECT_TRUE(ParamIs(player, "label", "[one]"));
+    const testing::AssertionResult wrong = ParamIs(player, "label", "[other]");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("[one]"), std::string::npos) << wrong.message();
 }
 
 struct IdleCase {
